In a payment order that is not attached to a return, the user has to type the form symbol in box 12 from memory, although boxes 3 and 10 of the same order offer a choice list. The symbol also matters for the office account, so a mistyped one is costly. Box 12 should offer the six returns that the order already knows, from PIT-28 to PIT-39, each with a short Polish description, under a heading. An order attached to a return should get no list there, because its symbol follows from that return. Symbols reported elsewhere must stay as they are.

The branch that answers the host's request for a choice list compares NrPola with the boxes that have one. Box 3 gets the table of office accounts and box 10 gets typyIdentyfikatora(). Any box that matches no comparison falls through to `return {}`, and box 12 is among them. The user therefore gets no help with a text that has to be spelled exactly.

The symbol is more than a label. The calculation passes the text of box 12 to OfficeAccountFor together with the office account, and for an attached return it passes SymbolFormularzaUSPW(pf.jakiPIT) in the same position. A wrong symbol can therefore probably lead to a wrong account or to none. The names the user needs are already in the program, but they sit in a static array inside SymbolFormularzaUSPW, where the code that builds choice lists has no access to them.

I could write a second literal list next to typyIdentyfikatora(), in the same form. That is the shortest way, but the six symbols would then stand in two places, and their order already has to agree with the columns of kNr. Instead I move the names into one table, kRodzaje, placed directly after kNr, with a description beside each symbol. SymbolFormularzaUSPW reads its symbol from there, and the new function symboleFormularzy() walks the same table. The comment about the order moves with the names, because the constraint now belongs to the table.

The list follows the shape of the one for box 10: a heading row marked with kCaptionRow, then rows that pair the stored value with the text shown. The stored value has to be the bare symbol, since that is what SymbolFormularzaUSPW returns and what the calculation expects in that position. The shown text is the symbol, a dash and the description. The descriptions contain Polish letters, so they go through QString::fromUtf8, while the symbols are plain ASCII and go through QString::fromLatin1.

For an attached order I leave the answer empty. CzyAliasy() is true when the order has found its return, and the symbol is then determined by that return's kind. Offering the other five would invite a choice that contradicts the attached document. The test goes into the same condition as the box number, so an attached order simply continues to the existing `return {}`.

Take an unattached order and a request for box 12. Under the present lines the answer is an empty QVariant. Under the new lines it is built from seven rows: the heading "Symbol formularza", then PIT-28, PIT-36, PIT-37, PIT-36L, PIT-38 and PIT-39. The fourth of these stores "PIT-37" and shows "PIT-37 - dochody uzyskane za pośrednictwem płatnika". With an attached PIT-37 the answer for box 12 is empty both before and after. SymbolFormularzaUSPW(3) gives "PIT-37" in both versions, and 0 or 7 still gives an empty text, because the bounds check keeps its limits of 1 and 6.

The order can also pay taxes declared on other forms, so box 12 must keep accepting a symbol that is not among the six. The list is meant as a suggestion, and nothing in the new lines validates the text. Boxes with a list probably accept typed text as well, since the calculation handles an office for which USPWAccountByTaxOffice finds no account. I still have to check in the form that box 12 behaves the same way once it has a list.

A test should ask for the list of box 12 on an unattached order and expect the heading and the six symbols in the order of the table. It should ask again with pit set and expect an empty answer. It should also compare each stored value with SymbolFormularzaUSPW for 1 to 6, which pins down that both read the same names, and confirm that 0 and 7 give an empty text. No signature changes, so the callers of SymbolFormularzaUSPW need no adjustment.

@@ -40,6 +40,22 @@
     {16, 20, 20, 999, 16, 16},   {17, 21, 21, 999, 17, 17},   {18, 22, 22, 999, 18, 18},
     {19, 23, 23, 999, 19, 19},   {1, 1, 1, 1, 1, 1},          {4, 5, 5, 4, 4, 4},
     {10, 14, 14, 999, 10, 10}};
+
+// The kinds of return the order knows, with the descriptions shown in the list of box 12.
+struct TRodzajZeznania {
+    const char* symbol;
+    const char* opis;
+};
+
+// The order must match the columns of kNr and the numbering in jakiPIT, which counts from 1: kind 3
+// is "PIT-37".
+const TRodzajZeznania kRodzaje[6] = {
+    {"PIT-28", "ryczałt od przychodów ewidencjonowanych"},
+    {"PIT-36", "działalność gospodarcza, skala podatkowa"},
+    {"PIT-37", "dochody uzyskane za pośrednictwem płatnika"},
+    {"PIT-36L", "działalność gospodarcza, podatek liniowy"},
+    {"PIT-38", "kapitały pieniężne"},
+    {"PIT-39", "odpłatne zbycie nieruchomości"}};
 
 // What differs between the layouts; informacja answers everything else alike. opis3 is the answer
 // to code 3 and opis4 the caption.
@@ -73,6 +89,19 @@
             {QStringLiteral("1"), QStringLiteral("1 - Dowód osobisty")},
             {QStringLiteral("2"), QStringLiteral("2 - Paszport")},
             {QStringLiteral("3"), QStringLiteral("3 - Inny dokument potwierdzający tożsamość")}};
+}
+
+// The form symbols offered for box 12. The stored value is the bare symbol, the same text that
+// SymbolFormularzaUSPW gives for an attached return. The list only suggests: the order may also
+// pay a tax declared on another form.
+TTabWyboruDyn symboleFormularzy() {
+    TTabWyboruDyn tab = {{QString(), QStringLiteral("Symbol formularza"), kCaptionRow}};
+    for (const TRodzajZeznania& r : kRodzaje) {
+        const QString symbol = QString::fromLatin1(r.symbol);
+        const QString opis = symbol + QStringLiteral(" - ") + QString::fromUtf8(r.opis);
+        tab.append(TTabWyboruDyn::value_type{symbol, opis});
+    }
+    return tab;
 }
 
 // Answers in two steps. The codes of the first switch need no calculator, and RegisterUSPW_2
@@ -130,6 +159,9 @@
             return pf->TworzTabWyboru0(TaxOfficeAccountTable().constData(), TaxOfficeAccountTableCount());
         if (NrPola == 10)
             return pf->TworzTabWyboru(typyIdentyfikatora());
+        // The symbol of an attached order follows from its return, so there is nothing to choose.
+        if (NrPola == 12 && !pf->CzyAliasy())
+            return pf->TworzTabWyboru(symboleFormularzy());
         return {};
     case kInfoRefreshVars: RefreshModuleVarsUSPW_2(*pf); return {};
     default: return {};
@@ -149,11 +181,10 @@
 
 } // namespace
 
-// The order of the names must match the columns of kNr and the numbering in jakiPIT: 3 gives
-// "PIT-37". A number outside 1 to 6 gives an empty text.
+// Kinds count from 1 and kRodzaje from 0: 3 gives "PIT-37". A number outside 1 to 6 gives an empty
+// text.
 QString SymbolFormularzaUSPW(int jakiPIT) {
-    static const char* const symbole[] = {"PIT-28", "PIT-36", "PIT-37", "PIT-36L", "PIT-38", "PIT-39"};
-    return jakiPIT >= 1 && jakiPIT <= 6 ? QLatin1String(symbole[jakiPIT - 1]) : QString();
+    return jakiPIT >= 1 && jakiPIT <= 6 ? QLatin1String(kRodzaje[jakiPIT - 1].symbol) : QString();
 }
 
 void SetUSPWTaxOfficeDirectory(const TTaxOfficeDirectory* directory) { g_urzedy = directory; }
